A picture with transparent areas loses its transparency when `EncodeToJPG` encodes it, because JPEG has no alpha. Those areas then show whatever colour is stored under them, often black. Transparent pictures should come out of `EncodeToJPG` as if laid on a white background, with half-transparent edges blended into it. Opaque pictures should be encoded as they are today, and the texture itself should keep its transparency.

`EncodeToJPG` hands `_data->surface` straight to `IMG_SaveJPG_RW`. JPEG stores no alpha, and as far as I know SDL_image converts the surface to plain RGB by copying the colour channels and dropping the alpha. The colour under a transparent pixel is normally never seen, so image tools leave anything there, and zero is common. Once the alpha is gone, that colour becomes the picture. The promotion code picks between `EncodeToPNG` and `EncodeToJPG` from the image URL, so a transparent PNG can probably reach this function.

A fully transparent pixel stored as (0, 0, 0, 0) currently goes to the encoder as black. A red edge pixel (255, 0, 0, 128) goes in as solid red, which turns a soft outline into a jagged one. When the surface is blended over white first, the first pixel becomes (255, 255, 255) and the second becomes roughly (255, 127, 127). The decoded JPEG will only approximate these values, since the format is lossy.

I want SDL to do the blending rather than walk the pixels myself. A new RGB24 surface is filled with white, and the picture is blitted onto it. A surface created with an alpha mask blends by default, and a blit skips pixels that match a colour key. The colour key matters because a palette PNG with one transparent entry can be loaded that way, with no alpha mask at all. A hand-written loop would have to deal with each pixel format separately. White is a fixed choice: `EncodeToJPG` takes only a quality, and a background parameter would change its declaration for a need no caller has.

The blend has to go into a separate surface, because copies of a `Texture` share one `Data`, and a later `EncodeToPNG` must still find the alpha. Surfaces with neither an alpha mask nor a colour key skip this step and go to the encoder directly, so ordinary photos cost no extra memory and give the same bytes as before. A surface with an alpha mask whose pixels are all opaque does take the detour, but blending at full alpha leaves its colours alone. If the temporary surface cannot be created, filled or blitted, the result is an empty string, which already means that encoding failed. I create the stream only after that step, so an early return has no stream to release, and the temporary surface is freed whether or not the save succeeds.

A test should decode a small PNG with a block of (0, 0, 0, 0) pixels, encode it as JPEG, decode the result and expect near-white in the middle of that block, with some tolerance. Blocks are better than single pixels, because JPEG smears colour across neighbours. A palette PNG with one transparent entry deserves the same check. Another case should call `EncodeToPNG` after `EncodeToJPG` on the same texture and confirm that the transparent pixels are still transparent.

@@ -90,6 +90,24 @@
     return rw;
 }
 
+// A palette picture can mark its transparent entry with a colour key instead of an alpha channel.
+bool MayBeTransparent(SDL_Surface* surface) {
+    return surface->format->Amask != 0 || SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// A new surface with the picture blended over white, for formats without alpha; nullptr on
+// failure. The caller frees it.
+SDL_Surface* FlattenOnWhite(SDL_Surface* surface) {
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!flat) return nullptr;
+    if (SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 255, 255, 255)) != 0 ||
+        SDL_BlitSurface(surface, nullptr, flat, nullptr) != 0) {
+        SDL_FreeSurface(flat);
+        return nullptr;
+    }
+    return flat;
+}
+
 std::atomic<long> g_counter{0};
 
 }  // namespace
@@ -153,8 +171,19 @@
 std::string Texture::EncodeToJPG(int quality) const {
     std::string out;
     if (!_data) return out;
+    // JPEG has no alpha: without a background, the colours hidden under transparent pixels would
+    // show. The shared surface itself stays as it is.
+    SDL_Surface* source = _data->surface;
+    SDL_Surface* flat = nullptr;
+    if (MayBeTransparent(source)) {
+        flat = FlattenOnWhite(source);
+        if (!flat) return {};
+        source = flat;
+    }
     SDL_RWops* rw = StringWriter(&out);
-    if (!rw || IMG_SaveJPG_RW(_data->surface, rw, 1, quality) != 0) return {};
+    const bool saved = rw && IMG_SaveJPG_RW(source, rw, 1, quality) == 0;
+    if (flat) SDL_FreeSurface(flat);
+    if (!saved) return {};
     return out;
 }
 
